DrawOpAmp and DrawGroundStub draw their first line from wherever the canvas position happens to be, not from the pen in the drawing state. The two can differ: a ground mark leaves the canvas position at the end of its last bar. An op-amp or ground stub drawn next without a move then gets a slanted stray line in place of its back edge or wire. Both symbols should start at the pen whatever the canvas position is on entry. Drawings where the two already agree must look the same, and what each symbol and the ground mark leave behind must not change.

There are two positions in play when a symbol is drawn. One is the pen in the drawing state, PenX and PenY, from which DrawOpAmp and DrawGroundStub compute their coordinates. The other is the canvas position, which LineTo uses as its start. Both functions open with a LineTo and no MoveTo before it, so they silently assume that the two positions are equal. The contract for the drawers says that they draw at the pen, and these two only do so when something else has already moved the canvas there.

That assumption can fail because of DrawGround, which deliberately ends without a MoveTo. Its last bar ends one pixel to the right of the pen and six pixels below it, so that is where the canvas position stays while PenX and PenY are untouched. DrawGroundStub finishes by calling DrawGround, so it leaves the same offset relative to its foot. TextOut moves the canvas position as well. The drawing state is also kept from one drawing to the next, whereas a new canvas starts at (0, 0). The interpreter probably issues a move before most symbols, which would hide the problem, but the drawers should not depend on that.

Take a ground mark at pen (100, 50), followed directly by an op-amp facing right whose upper input is at the pen. The canvas position is (101, 56). With upper at 50 and kBackOverhang at 9, the first LineTo goes to (100, 41), so the present code draws a slightly slanted line from (101, 56) to (100, 41). The outline then runs to the tip at (131, 56), down to (100, 71) and back to (100, 50). The straight piece of the back edge from (100, 50) up to (100, 41) is never drawn as such. With the new code the path begins at (100, 50), and the remaining corners are the same.

The ground stub shows it more plainly. Suppose that a stub has just ended with its foot at (200, 80), that GridX is 10 and GridY is 12, and that a second stub follows. The canvas position is (201, 86) and the corner is (220, 80), so today the wire that should be horizontal slopes from (201, 86) up to (220, 80). The vertical part from (220, 80) to (220, 92) is right. With the new code the wire runs from (200, 80) to (220, 80) and then to (220, 92), which is what the coordinates are meant to describe.

One tempting fix is to end DrawGround with MoveToPen. I reject it because what a drawer leaves behind is part of its contract, and scripts carry on from there. A wire after a ground mark might start somewhere else as a result. It would also cure only one source of the mismatch. The symbols that make the wrong assumption are the right place to correct it, and DrawGround keeps its exit position. I only extend its comment, so that it states where that position is and that it is not the pen.

A bare MoveToPen at the top of both functions would also work. I prefer a small helper, DrawPath, that takes a list of points, moves to the first and draws lines to the rest. The starting point then sits in the same array as the other corners, so a path cannot be written without stating where it begins. The shared Trace function does not fit, because it works in the frame of a four-direction symbol, and neither of these symbols has one. Canvas::Polygon is wrong for the triangle too, since it is a separate filled-shape operation and could paint over what lies beneath.

The op-amp's output lead already has its own MoveTo to the tip, so it is not faulty. I still express it with the existing Segment helper, because naming the tip and the output end as points lets the outline, the lead and the final SetPen share them. The values stay the same: the lead runs from kTipReach to kOutputReach at the middle height, and the pen ends at the lead's outer end. The input signs drawn after the lead are not touched, so their order and colours remain as the comment above them describes.

When the canvas position already equals the pen, the result is identical. MoveTo only stores a position and paints nothing, so a surface receives the same lines in the same order. Closing the outline also keeps its pixel behaviour. LineTo leaves out its end pixel, and the pixel at the pen is painted by the first line of the path, which now always starts there. In the mismatched case that pixel could be missed.

DrawPath reads points[0], so it needs at least one point. Both uses pass fixed arrays of five and three points, so I state the requirement in its comment and add no run-time check. It takes a std::span of const Point, in line with Polygon and Trace, and I include the span header directly because the helper uses it by name.

A test should set the canvas position well away from the pen, draw an op-amp on the recording surface, and check that the first line starts at the pen. It should cover both facings and both anchors, since the start is the pen in each case. The same check applies to the ground stub, ideally with two stubs in a row as in the example above. I would also pin that a ground mark still leaves the canvas position one pixel right of the pen and six below it, and that an op-amp still ends with both positions at the end of its lead.

@@ -1,6 +1,9 @@
 // The op-amp and the small marks of the wiring: ground, ground stub and junction dot. Fixed sizes
-// in pixels; only the ground stub's wire follows the grid.
+// in pixels; only the ground stub's wire follows the grid. The pen of the drawing state and the
+// canvas position can differ on entry, so every stroke here names the point it starts from.
 #include "draw/Symbols.h"
+
+#include <span>
 
 namespace t555 {
 namespace {
@@ -21,6 +24,15 @@
   for (const Bar& b : bars) {
     canvas.MoveTo(pen.x - b.half, pen.y + b.down);
     canvas.LineTo(pen.x + b.half, pen.y + b.down);
+  }
+}
+
+// A connected line through `points` (at least one). It starts at the first point, wherever the
+// canvas position was before, and leaves the canvas position at the last.
+void DrawPath(Canvas& canvas, std::span<const Point> points) {
+  canvas.MoveTo(points[0].x, points[0].y);
+  for (const Point& p : points.subspan(1)) {
+    canvas.LineTo(p.x, p.y);
   }
 }
 
@@ -54,12 +66,19 @@
   const int lower = upper + kInputSpacing;
   const int middle = upper + kInputSpacing / 2;
 
-  canvas.LineTo(x, upper - kBackOverhang);
-  canvas.LineTo(x + kTipReach * s, middle);
-  canvas.LineTo(x, lower + kBackOverhang);
-  canvas.LineTo(x, y);
-  canvas.MoveTo(x + kTipReach * s, middle);
-  canvas.LineTo(x + kOutputReach * s, middle);
+  const Point tip{x + kTipReach * s, middle};
+  const Point output{x + kOutputReach * s, middle};
+
+  // The triangle starts and closes at the pen, which lies on the back edge.
+  const Point outline[] = {
+      {x, y},
+      {x, upper - kBackOverhang},
+      tip,
+      {x, lower + kBackOverhang},
+      {x, y},
+  };
+  DrawPath(canvas, outline);
+  Segment(canvas, tip, output);
 
   // The sign of the input at the pen comes first; the plus sign leaves the pen black, so a minus
   // drawn after it is black and one drawn before it keeps the script's colour.
@@ -68,20 +87,22 @@
   DrawInputSign(canvas, x, s, y, plus_upper == pen_at_upper);
   DrawInputSign(canvas, x, s, other, plus_upper != pen_at_upper);
 
-  ctx.SetPen({x + kOutputReach * s, middle});
+  ctx.SetPen(output);
   ctx.MoveToPen();
 }
 
 void DrawGround(SymbolContext& ctx) {
-  // No final MoveTo: the canvas position stays at the end of the last bar.
+  // No final MoveTo: the canvas position stays at the end of the last bar, one pixel right of the
+  // pen and six below it. A symbol drawn next must not take that position for the pen.
   DrawBars(ctx.canvas, ctx.Pen(), kGroundBars);
 }
 
 void DrawGroundStub(SymbolContext& ctx) {
-  const Point corner{ctx.draw.PenX + 2 * ctx.draw.GridX, ctx.draw.PenY};
+  const Point pen = ctx.Pen();
+  const Point corner{pen.x + 2 * ctx.draw.GridX, pen.y};
   const Point foot{corner.x, corner.y + ctx.draw.GridY};
-  ctx.canvas.LineTo(corner.x, corner.y);
-  ctx.canvas.LineTo(foot.x, foot.y);
+  const Point wire[] = {pen, corner, foot};
+  DrawPath(ctx.canvas, wire);
   ctx.SetPen(foot);
   DrawGround(ctx);
 }
